The documentation page benchmarks go on to load the reference page even when it could not be written in full or the set-up script is missing or empty, and may wait up to 60 seconds. Such a run should fail before the page loads, without that wait.

writeReference opens the file and calls write, but it looks at neither the byte count nor any later flush, and it returns path whatever happened. A page that was never created, or that was cut short by a full disk, therefore looks like a good one to loadReference. The set-up script has a similar problem: if DocsSetup.js can't be opened or is empty, setupLibrary stays empty, yet the view is still shown, the load still starts, and the emptiness counts only after waitInEventLoop has finished.

I let writeReference return an empty QString when open fails, when write accepts fewer bytes than html.size(), or when flush fails. The flush matters because QFile buffers, so a successful write alone doesn't prove that the data reached the file system. An empty path fits the existing QString return type, so the signature stays as it is. loadReference can then test path and setupLibrary together, right after reading the script, and return nullptr before it adds the user script or starts the load. Shortening the 60000 ms limit instead would punish slow machines and would still load a page that is known to be bad.

Suppose html holds 1,900,000 bytes and write accepts only 1,000,000. At present the path to the truncated file comes back and the page is loaded. With the check, the result is an empty string and loadReference returns nullptr without loading anything. With an empty DocsSetup.js, the present code waits for "ready" or for the full 60000 ms and then returns nullptr anyway, whereas the new code returns the same nullptr before the load.

Since the early return already covers an empty script, the final return depends on the wait alone, and its comment has to say so. Null is already a possible result of loadReference, so callers probably need no change. A test should pin down that an empty path and an empty script each give nullptr without a wait, and that a complete page with a script still gives the view once "ready" arrives.

@@ -53,8 +53,10 @@
     html += "</body></html>";
     const QString path = folder.filePath(QStringLiteral("reference.html"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(html);
+    // An empty path means that the page is not whole on the disk. The flush is checked too, because
+    // write() may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -76,12 +78,15 @@
     DocsSetupInputs inputs;
     if (setup.open(QIODevice::ReadOnly))
         inputs.setupLibrary = QString::fromUtf8(setup.readAll());
+    // Null before the load means that the page was not written in full (an empty path), or that the
+    // set-up script was missing or empty. Waiting mends neither.
+    if (path.isEmpty() || inputs.setupLibrary.isEmpty())
+        return nullptr;
     view->addUserScript(docsSetupScript(inputs), KQWebView::UserScriptInjectionTime::AtDocumentEnd, false);
     host->show();
     view->loadFileURL(QUrl::fromLocalFile(path), QUrl());
-    // Null means that no "ready" message came within 60 seconds, or that the set-up script was
-    // missing or empty. An empty script is noticed only after the wait.
-    return waitInEventLoop([&] { return ready; }, 60000) && !inputs.setupLibrary.isEmpty() ? view : nullptr;
+    // Null here means that no "ready" message came within 60 seconds.
+    return waitInEventLoop([&] { return ready; }, 60000) ? view : nullptr;
 }
 
 void BM_DocsTableOfContents2MB(benchmark::State& state)
